Chapters can carry an end time, but shifting, nudging or correcting the drift of a list moves only the starts. A chapter can then finish before it begins, or overlap its neighbours. The end of a moved chapter should move with it: by the same distance for a shift or nudge, and by the same correction for drift. An end that cannot be read or moved should stay as written and never block the edit.

`sorted_edit` copies each chapter and, for the rows marked in `changed`, writes only `chapter.time`. `Chapter` also has an `end`, a time text that is empty when the list gives none, and nothing here touches it. A chapter from 00:01:00.000 to 00:02:00.000 whose start moves to 150000 ms therefore comes out as 00:02:30.000 with its end still at 00:02:00.000, which is before its own start. `fix_drift` has the same gap, because it computes `ms` for the starts only and passes that on. A file format that stores ends would then probably receive a contradictory pair.

For a plain move, the end can be derived inside `sorted_edit`, since the old start is still in `chapter.time` and the new one is in `ms[row]`. I keep the chapter's length and add it to the new start, so the example above ends at 00:03:30.000. Using the two starts rather than the requested amount matters for a nudge that stops at zero: a chapter from 300 to 10000 ms that lands on 0 should end at 9700 and keep its length. The shift and nudge tools should both get this without changes of their own, provided they pass their results through `sorted_edit`, which a test of each should confirm. The end has to be computed before `chapter.time` is overwritten.

Drift correction cannot use that rule, because it stretches the list as well as moving it. Take `old_first` 60000 with target 61000, `run` 60000 and `rise` 62000. A chapter from 90000 to 120000 starts at 92000 afterwards, and today its end stays at 120000. Keeping its length would give 122000, yet a following chapter at 120000 goes to 123000, so a one-second gap would open. Scaling the length and adding it to the rounded start could still miss the next start by a millisecond. I therefore put the end itself through the same line, which gives 123000 and keeps touching chapters touching. The arithmetic with its overflow checks becomes a local lambda, `on_line`, used for both times, and `sorted_edit` takes the finished ends as an optional last argument.

Ends should not become a new reason to refuse. They play no part in the sort, and a list with an odd end can be corrected today. An end that is empty, does not read or overflows on the way therefore keeps its text, while a start that does not fit still gives the present "too large" refusal. If an end lies before its own start in the input, moving it could take it below zero, so I stop it at 00:00:00.000. Chapters not marked as changed keep their end text exactly, just as they keep their time text.

Tests should pin down a forward shift that keeps the length, a nudge stopped at zero, and the drift example with its end at 00:02:03.000. They should also cover an empty end staying empty, an unreadable end keeping its text, and the end of an unselected chapter keeping its spelling. A moved end is written in the canonical form, so "2:00" does not survive a move, which matches how changed starts are already written.

@@ -90,10 +90,27 @@
     return times;
 }
 
+// The end of a chapter whose start moves to new_start, so that it lasts as long as before. An end
+// that is empty, does not read or cannot be moved stays as it is: no order depends on it, so it is
+// no reason to refuse an edit.
+QString shifted_end(const Chapter &chapter, qint64 new_start)
+{
+    const std::optional<qint64> start = time_to_ms(chapter.time);
+    const std::optional<qint64> end = time_to_ms(chapter.end);
+    qint64 length = 0;
+    qint64 moved = 0;
+    if (!start || !end || qSubOverflow(*end, *start, &length)
+        || qAddOverflow(new_start, length, &moved))
+        return chapter.end;
+    // Only an end that lay before its own start can fall below zero here.
+    return ms_to_time(std::max(moved, qint64(0)));
+}
+
 // The list with the given times, sorted by them (stable); the chapters marked
-// changed get their new time written out, the others keep their text.
+// changed get their new time and end written out, the others keep their text.
+// ends holds the new end of every row; without it an end moves as far as its start.
 ChapterEdit sorted_edit(const ChapterList &chapters, const QList<qint64> &ms,
-                        const QList<bool> &changed)
+                        const QList<bool> &changed, const QList<QString> &ends = {})
 {
     // order lists old rows by new place, and new_rows is its inverse. Times of 5000, 1000 and 3000
     // give an order of 1, 2, 0 and new_rows of 2, 0, 1.
@@ -110,8 +127,11 @@
         Chapter chapter = chapters[row];
         // An untouched chapter keeps its own spelling: "1:05.5" stays so, and becomes
         // "00:01:05.500" only when marked changed.
-        if (changed[row])
+        if (changed[row]) {
+            // The end comes first, as shifted_end still needs the old start.
+            chapter.end = ends.isEmpty() ? shifted_end(chapter, ms[row]) : ends[row];
             chapter.time = ms_to_time(ms[row]);
+        }
         edit.chapters.append(std::move(chapter));
     }
     return edit;
@@ -436,28 +456,41 @@
                                 run > 0 ? QStringLiteral("before") : QStringLiteral("after"),
                                 chapter_label(second.row, chapters[second.row])));
 
-    QList<qint64> ms(chapters.size());
-    for (qsizetype row = 0; row < chapters.size(); ++row) {
+    // Where the line takes a time, or nothing when the numbers do not fit.
+    const auto on_line = [&](qint64 old_ms) -> std::optional<qint64> {
         qint64 offset = 0;
         qint64 product = 0;
         qint64 moved = 0;
         // Multiplying before dividing keeps the precision, at the price of a product that may
         // overflow. The most negative product over -1 is the one quotient that does not fit, so it
         // is caught before divide_rounded.
-        if (overflow || qSubOverflow(times.ms[row], old_first, &offset)
+        if (overflow || qSubOverflow(old_ms, old_first, &offset)
             || qMulOverflow(offset, rise, &product)
             || (product == std::numeric_limits<qint64>::min() && run == -1)
             || qAddOverflow(first.target_ms, divide_rounded(product, run), &moved))
+            return std::nullopt;
+        return moved;
+    };
+    QList<qint64> ms(chapters.size());
+    QList<QString> ends(chapters.size());
+    for (qsizetype row = 0; row < chapters.size(); ++row) {
+        const std::optional<qint64> moved = on_line(times.ms[row]);
+        if (!moved)
             return refused(chapters, QStringLiteral("The times are too large to correct."));
-        if (moved < 0)
+        if (*moved < 0)
             return refused(chapters, QStringLiteral("The correction would put %1 before "
                                                     "00:00:00.000, at %2.")
                                          .arg(chapter_label(row, chapters[row]),
-                                              format_time_amount(moved)));
-        ms[row] = moved;
+                                              format_time_amount(*moved)));
+        ms[row] = *moved;
+        // The end goes through the same line, so a chapter that ended where the next one starts
+        // still does. One that does not read or does not fit keeps its text, as in shifted_end.
+        const std::optional<qint64> end = time_to_ms(chapters[row].end);
+        const std::optional<qint64> moved_end = end ? on_line(*end) : std::nullopt;
+        ends[row] = moved_end ? ms_to_time(std::max(*moved_end, qint64(0))) : chapters[row].end;
     }
     // All are marked changed, so even a chapter that did not move gets its time in canonical form.
-    return sorted_edit(chapters, ms, QList<bool>(chapters.size(), true));
+    return sorted_edit(chapters, ms, QList<bool>(chapters.size(), true), ends);
 }
 
 ChapterEdit chapters_every(const ChapterList &present, qint64 interval_ms, qint64 length_ms,
